The dialog screenshot tool always renders its whole set of seven images. Someone who is adjusting one dialog has to let the tool show and save the six others as well, and overwrite their files. Anything typed after the output folder is silently ignored. Let the user name the wanted images after the folder, so that only those are taken. A run with just the folder must still take the full set. An unknown name should end the run with exit code 2 before anything is written, and the usage message should list the valid names.

The tool takes one argument that matters, the output folder in `argv[1]`. From there `main` runs straight through: it builds the about, settings, log, cautions and targeted dialogs, then the summary, then the table, and passes each one to `save`. Nothing in that sequence depends on the command line, so every run produces seven images. The check at the top only asks whether `argc < 2`, which means a further argument is neither used nor refused.

That is awkward for the tool's main purpose, which is looking at a dialog after changing it. If I adjust the confirmation before a LAN update, I want the summary image and nothing else. Today I get the other six rewritten too, and if I keep a set of images to compare against in the same folder, those six files are replaced. Typing a name after the folder looks as if it should work, and the tool gives no hint that it was ignored.

The obvious interface is the one a user would already try: names after the folder. The names exist, because each call to `save` passes one, and the header comment says the PNG is named after the dialog and the palette. I reuse exactly those strings, so whoever has seen the output files knows what to type. An option such as `--only` would add parsing without adding meaning, because the tool has no other kind of argument that names could be confused with.

I need the names in one list for two purposes: checking what was typed, and telling the user what is valid. `shotNames` holds them in the order in which the images are taken. `printUsage` prints the call syntax and that list to stderr and returns 2, so the missing folder and the unknown name share one message and one exit code. The value 2 is what the missing folder already gives, and it stays distinct from 1, which means that some image could not be saved.

The names are checked before `QDir().mkpath(folder)`. This matters with a mixed call such as one good name and one misspelt name: if the check happened while the images were being taken, the run could write the good one and then fail, or skip the bad one without a word. With the check first, a wrong call creates no folder and touches no file. The message also repeats the offending argument, since a user who typed four names should not have to guess which one was wrong.

The other way I consider is to leave all the construction alone and make `save` return true for a name that was not asked for. That is shorter, but every dialog would still be built on each run, and a problem in the constructor of one dialog would still get in the way of capturing another. The table would need separate treatment anyway, because `main` probably shows it itself before the capture in order to fit its columns. So I put the condition around the construction, in the small lambda `wanted`, and each of the five simple dialogs gets its own scope.

Those scopes do change lifetimes: a dialog such as `about` is destroyed when its block ends, where today it lives until `main` returns. I see no dependence on the longer lifetime, because each variable is used only for its own setup and its own `save`. The dialogs are on the stack with no parent, so ending the scope simply destroys them.

The summary is slightly different. Its texts come from `UpdateSummary::build`, which works from the rows and needs no window, and the sample rows also feed the table. I leave that preparation unconditional and guard only the `ConfirmWithScrollMsgAreaDialog`. The table is the last capture and has a long setup, so when it is not wanted I return early with the same `failed ? 1 : 0` result. Wrapping and indenting the whole remainder of `main` would say the same thing with much more noise, and a comment records that the early return relies on the table being last.

Take the arguments `shots summary`. At present `argc` is 3, the check passes, `argv[2]` is never looked at, and all seven images are written. With the selection in place, `selected` holds `summary`, `wanted` is false for the five dialogs before it, the confirmation is built and saved, and the run returns before the table. The exit code is 0 if that one save succeeds and 1 if it does not.

Now take `shots sumary`. At present this behaves like the plain call and writes seven images, with nothing to show that the word was misunderstood. Afterwards the loop finds that `shotNames` does not contain `sumary`, prints the unknown name followed by the usage and the valid names, and exits with 2 before the folder is created. A script that passes a stray extra argument today would therefore start to fail. I accept that, because the argument has no effect now and a silent full run is the confusing part. A call with only the folder leaves `selected` empty, and `wanted` is then true for every capture.

A few smaller cases follow from using a list as a filter. A name given twice still produces one image, and the order of the names does not matter, because the captures keep their fixed order in `main`. Matching is exact, including case, as the valid names are printed whenever one fails to match. The remaining risk is that a later capture is added to `main` without its name being added to `shotNames`; it could then be taken in a full run but never requested. A `Q_ASSERT` inside `wanted` catches that in a debug build the first time the capture is reached.

A test would best run the tool itself. It should pin down that a folder alone gives seven files, that a folder with `about` and `table-status` gives exactly those two, and that one valid name together with one invalid name exits with 2 and leaves the folder uncreated. The pair matters because it covers both the first capture and the one behind the early return. A call without any argument should still exit with 2, now with the names in its message.

@@ -1,7 +1,8 @@
 // Renders the small dialogs as a technician sees them, each saved as a PNG named after it and the
 // palette: the About dialog, the settings dialog at the size it opens with, the log window, the
 // update cautions, the targeted search dialog, the confirmation before a LAN update (at the size
-// it opens with) and the display table with long status texts.
+// it opens with) and the display table with long status texts. Image names given after the output
+// folder limit the run to those images.
 
 #include "app/AppPalette.h"
 #include "app/AppTranslations.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -56,6 +58,25 @@
     return rows;
 }
 
+// The name of every image, in the order main takes them. The command line selects by these names.
+const QStringList &shotNames()
+{
+    static const QStringList names {
+        QStringLiteral("about"), QStringLiteral("settings"), QStringLiteral("log"),
+        QStringLiteral("cautions"), QStringLiteral("targeted"), QStringLiteral("summary"),
+        QStringLiteral("table-status"),
+    };
+    return names;
+}
+
+// Prints how to call the tool and returns the exit code of a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: dialogshots <output folder> [image name ...]\nimage names: %s\n",
+                 qPrintable(shotNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 bool save(QWidget &widget, const QString &folder, const QString &name)
 {
     // The widget is shown and pending events are processed before the grab, so the image and the
@@ -85,10 +106,19 @@
     // check sees only the arguments left for the tool. Without a folder the tool exits with 2
     // before any dialog is built.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogshots <output folder>\n");
-        return 2;
+        return printUsage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    QStringList selected;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown image name: %s\n", argv[i]);
+            return printUsage();
+        }
+        selected.append(name);
+    }
     // mkpath also creates missing parent folders. Its result is not checked, so an unusable folder
     // shows up only as every save failing.
     QDir().mkpath(folder);
@@ -101,19 +131,35 @@
     // failed counts the images that could not be saved. Any such failure makes the exit code 1;
     // otherwise it is 0.
     int failed = 0;
-    About_Dialog about(nullptr, QStringLiteral("Firmware database version: 42<br>"), QString());
-    failed += !save(about, folder, QStringLiteral("about"));
-    OptionSetting settings(true, false, 5, nullptr);
-    failed += !save(settings, folder, QStringLiteral("settings"));
-    SV_Information_Dialog log;
-    log.append(QStringLiteral("2026.12.10:141500 | Firmware catalogue URL: http://127.0.0.1:8123/firmwareupdates/pd_firmware_releases.json"));
-    log.append(QStringLiteral("2026.12.10:141503 | UDP found model: \"QX-551\" IP address: 127.0.74.1"));
-    failed += !save(log, folder, QStringLiteral("log"));
-    UpdateWarningMessageDialog cautions;
-    failed += !save(cautions, folder, QStringLiteral("cautions"));
-    AdvancedIPSearchDialog targets;
-    targets.setText(QStringLiteral("127.0.74.1 - 30\n192.0.2.*"));
-    failed += !save(targets, folder, QStringLiteral("targeted"));
+    // Without names on the command line every image is taken. The assertion catches a capture
+    // missing from shotNames, which nobody could ask for by name.
+    const auto wanted = [&selected](const QString &name) {
+        Q_ASSERT(shotNames().contains(name));
+        return selected.isEmpty() || selected.contains(name);
+    };
+    if (wanted(QStringLiteral("about"))) {
+        About_Dialog about(nullptr, QStringLiteral("Firmware database version: 42<br>"), QString());
+        failed += !save(about, folder, QStringLiteral("about"));
+    }
+    if (wanted(QStringLiteral("settings"))) {
+        OptionSetting settings(true, false, 5, nullptr);
+        failed += !save(settings, folder, QStringLiteral("settings"));
+    }
+    if (wanted(QStringLiteral("log"))) {
+        SV_Information_Dialog log;
+        log.append(QStringLiteral("2026.12.10:141500 | Firmware catalogue URL: http://127.0.0.1:8123/firmwareupdates/pd_firmware_releases.json"));
+        log.append(QStringLiteral("2026.12.10:141503 | UDP found model: \"QX-551\" IP address: 127.0.74.1"));
+        failed += !save(log, folder, QStringLiteral("log"));
+    }
+    if (wanted(QStringLiteral("cautions"))) {
+        UpdateWarningMessageDialog cautions;
+        failed += !save(cautions, folder, QStringLiteral("cautions"));
+    }
+    if (wanted(QStringLiteral("targeted"))) {
+        AdvancedIPSearchDialog targets;
+        targets.setText(QStringLiteral("127.0.74.1 - 30\n192.0.2.*"));
+        failed += !save(targets, folder, QStringLiteral("targeted"));
+    }
 
     // The same rows feed both the confirmation texts and, as a copy, the table below, so both
     // captures describe one batch.
@@ -124,8 +170,14 @@
     options.headerColour = QGuiApplication::palette().color(QPalette::Base).name(QColor::HexRgb);
     options.note1IconPath = Theme::themedIconPath(QStringLiteral("reset power"));
     const UpdateSummary::Texts texts = UpdateSummary::build(rows, options);
-    ConfirmWithScrollMsgAreaDialog summary(nullptr, QStringLiteral("Quillon"), texts.header, texts.table, texts.message);
-    failed += !save(summary, folder, QStringLiteral("summary"));
+    if (wanted(QStringLiteral("summary"))) {
+        ConfirmWithScrollMsgAreaDialog summary(nullptr, QStringLiteral("Quillon"), texts.header, texts.table, texts.message);
+        failed += !save(summary, folder, QStringLiteral("summary"));
+    }
+
+    // The table is the last image, so a run that does not want it ends here.
+    if (!wanted(QStringLiteral("table-status")))
+        return failed ? 1 : 0;
 
     // The status column as the window shows it: a multi-file update under way, the notes before
     // confirming, and a refused row's text.
